The test that upgrades archives of versions 3010 and 3011 mostly counts. It checks that there are two groups, that P5 exists and that there are four stake points, so an upgrade that garbled what those points carry would still pass.

Please make it verify that the operator and notes texts survive along with the description, that the six measured points keep their code, type, group and WGS-84 position, and that the stake points keep their order, names, codes and types. This should hold right after the upgrade and when the upgraded job is opened again, because a surveyor relies on the values, not the counts.

The upgrade test builds a job with six measured points and four stake points, writes it as an archive of version 3010 or 3011, opens that archive and looks at the result. What it looks at is thin. It expects the description "legacy job", a group count of 2, the existence of P5 and a stake list of size 4. After closing the database it counts rows in the tables. None of these checks reads a code, a point type or a coordinate.

That matters because the upgrade moves every point from one storage form to another. The archive is read into memory, and the points are then written as database rows. A field that is skipped or swapped on the way leaves the counts intact. The setup makes this worse: the operator and notes texts are never filled in, and the stake points are built without a code, so a loss of any of these would go unnoticed.

Take P4, which is added with the station and therefore belongs to the second group. Suppose the upgrade puts it in the first group. The second group still holds P3 and P5, so `GetGroupCount` is still 2, `bExistPoint(L"P5")` is still true, and the row count is still at least 6. The present test passes. With the group recorded per point, the comparison expects 1 for P4, gets 0 and fails under a trace that names the point.

Positions behave the same way. The measured points lie 1e-4 degrees of latitude apart, which is roughly 11 metres on the ground. If P1 and P2 exchanged positions, no present check would notice. Comparing Earth-centred coordinates with a tolerance of one millimetre catches that at once, while leaving room for rounding in the angle conversions and in the stored values.

I take the expected values from the source job just before it is written as an old archive, not from a second table of literals. The source document goes out of scope before the upgraded one is opened, so the values have to be copied into a plain struct. The same function then reads the upgraded document, which means both sides go through the same look-ups and there is one place to extend when another field matters. Literals would repeat the latitude formula and the codes, and would drift from the setup.

Comparing a text dump of the two databases would be another way, but it fits badly here. The source job records its points one at a time as they are added, while the upgrade probably records them in one go, so row numbers could differ without anything being wrong. A comparison of values says what the test means and gives a readable failure.

For the measured points I ask the point library by name, through `pGetPoint`, `bGetIndex` and `bXYZ84Get`, with an empty code so that the name alone decides. I do not walk over every record, because the station's group also contains a "Base:" point that the library makes itself, and the row check beside it deliberately allows for more than six rows. Looking up P0 to P5 keeps the test to the points it added.

A look-up that fails must not silently shrink the comparison. When a point is missing, or has no group or position, the reading function reports a failure with its number and leaves it out. The size assertion in the comparison then stops before any index could run past the end. This applies to the source job too, so an empty set of expectations cannot pass against an empty result.

The stake points are read by list index, because their order is part of what a user sees. For them I compare name, code and type. The library answers position queries for measured points only, so the struct marks group and position as belonging to those, and the comparison does not touch them for stakes. The comparison still fails if, say, S2 arrives without "PEG2", where the size of 4 alone would not.

The setup has to give these checks something to find. I fill in the operator and notes, and give each measured point and each stake point a code that contains its own number. With one common code, two records could exchange codes without a difference. With "CURB3" and "CURB4" the exchange shows.

One comparison after the first open is not enough. At that moment the document may still hold the points as they were read from the archive, so a fault in writing the rows could stay hidden. I therefore open the job a second time after the database has been closed and its rows counted. By then the archive is at the current version, and points and stake points of such a job live in the database, so this open reads what the upgrade stored. The second document lives in its own block and is destroyed before the connection is closed again, so the next version in the loop starts clean. A trace text tells the two opens apart.

The existing expectations all stay, since the counts and the coordinate-system flags cover things the new comparison does not. What the test should now pin down, for both 3010 and 3011, is that the three job texts, the six measured points and the four stake points come out equal to what went in, on the first open and on the next one. I expect this to pass with the program as it is, because it asks only that values which are stored come back.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "job_fixture.h"
 
@@ -48,6 +50,77 @@
     return std::atoi(kvtest::RunCommand("sqlite3 '" + db + "' 'select count(*) from " + table + "'").c_str());
 }
 
+// What an upgrade has to carry over, copied out of a job so that it can be
+// compared after the document is gone.
+struct JobContent {
+    struct Point {
+        CString name, code;
+        BYTE type = 0;
+        int group = -1;  // measured points only
+        XYZ ecef{};      // measured points only
+    };
+    CString description, operatorName, notes;
+    std::vector<Point> points, stakes;
+};
+
+// Reads the texts, the measured points P0, P1, ... and the whole stake list.
+JobContent ContentOf(CRTKDoc& doc, int pointCount) {
+    JobContent content;
+    content.description = doc.m_strDescription;
+    content.operatorName = doc.m_strOperator;
+    content.notes = doc.m_strNotes;
+    auto take = [](const CPointArray& from, JobContent::Point& to) {
+        to.name = from.m_strName;
+        to.code = from.m_strCode;
+        to.type = from.uGetPointype();
+    };
+    for (int i = 0; i < pointCount; ++i) {
+        CString name;
+        name.Format(L"P%d", i);
+        JobContent::Point p;
+        const CPointArray* point = doc.m_pGPSPoints->pGetPoint(name, L"");
+        if (!point || !doc.m_pGPSPoints->bGetIndex(p.group, name, L"") ||
+            !doc.m_pGPSPoints->bXYZ84Get(p.ecef, name, L"")) {
+            ADD_FAILURE() << "P" << i << " is missing or has no position";
+            continue;
+        }
+        take(*point, p);
+        content.points.push_back(p);
+    }
+    for (int i = 0; i < doc.m_pStakePoints->GetSize(); ++i) {
+        JobContent::Point s;
+        take(*doc.m_pStakePoints->pGetStakePt(i), s);
+        content.stakes.push_back(s);
+    }
+    return content;
+}
+
+void ExpectContent(const JobContent& actual, const JobContent& expected) {
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.operatorName, expected.operatorName);
+    EXPECT_EQ(actual.notes, expected.notes);
+    auto expectRecord = [](const JobContent::Point& a, const JobContent::Point& e) {
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.code, e.code);
+        EXPECT_EQ(a.type, e.type);
+    };
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (size_t i = 0; i < expected.points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point P" << i);
+        const JobContent::Point &a = actual.points[i], &e = expected.points[i];
+        expectRecord(a, e);
+        EXPECT_EQ(a.group, e.group);
+        EXPECT_NEAR(a.ecef.X, e.ecef.X, 1e-3);
+        EXPECT_NEAR(a.ecef.Y, e.ecef.Y, 1e-3);
+        EXPECT_NEAR(a.ecef.Z, e.ecef.Z, 1e-3);
+    }
+    ASSERT_EQ(actual.stakes.size(), expected.stakes.size());
+    for (size_t i = 0; i < expected.stakes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "stake point S" << i);
+        expectRecord(actual.stakes[i], expected.stakes[i]);
+    }
+}
+
 class OldArchives : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -62,21 +135,27 @@
     for (int version : {3010, 3011}) {
         SCOPED_TRACE(version);
         kvtest::TempDir source, target;
+        JobContent before;
         {
             auto doc = NewJob(source.file(L"old.rpb"));
             ASSERT_TRUE(doc);
             doc->m_strDescription = L"legacy job";
+            doc->m_strOperator = L"survey crew";
+            doc->m_strNotes = L"notes of the old job";
             CRefPt station = Station(L"OLD-BASE", 30.5, 117.2, 40.0);
             for (int i = 0; i < 6; ++i) {
                 CPointArray p = MeasuredPoint(L"P", 30.5 + i * 1e-4, 117.2, 40.0);
                 p.m_strName.Format(L"P%d", i);
+                p.m_strCode.Format(L"CURB%d", i);
                 ASSERT_TRUE(doc->m_pGPSPoints->bAddOnePt(p, i < 3 ? nullptr : &station, FALSE));
             }
             for (int i = 0; i < 4; ++i) {
                 CPointArray s = GridPoint(L"S", 3375000.0 + i, 528000.0, 40.0);
                 s.m_strName.Format(L"S%d", i);
+                s.m_strCode.Format(L"PEG%d", i);
                 doc->m_pStakePoints->bAddOneStakePt(&s);
             }
+            before = ContentOf(*doc, 6);
             WriteOldArchive(*doc, target.file(L"old.rpb"), version);
         }
         CJobDatabase::DataBase_Close();
@@ -89,6 +168,7 @@
         EXPECT_EQ(doc.m_strDescription, CString(L"legacy job"));
         EXPECT_EQ(doc.m_pGPSPoints->GetGroupCount(), 2);
         EXPECT_TRUE(doc.m_pGPSPoints->bExistPoint(L"P5"));
+        ExpectContent(ContentOf(doc, 6), before);
         EXPECT_EQ(doc.m_pStakePoints->GetSize(), 4);
         // The flag bytes of both coordinate-system records follow the version.
         BYTE expected = version == 3010 ? 0 : 1;
@@ -103,6 +183,15 @@
         EXPECT_EQ(RowCount(db, "Table_StakePoints"), 4);
         EXPECT_EQ(RowCount(db, "Table_Datum_New"), 1);
         EXPECT_EQ(RowCount(db, "Table_Datum_Cur"), 1);
+        // Opened again, the points come from the rows that the upgrade wrote.
+        {
+            SCOPED_TRACE("opened again");
+            CRTKDoc again;
+            ASSERT_TRUE(again.OnOpenDocument(target.file(L"old.rpb")));
+            EXPECT_EQ(again.m_nDbError, 0) << again.m_strDbProblem;
+            ExpectContent(ContentOf(again, 6), before);
+        }
+        CJobDatabase::DataBase_Close();
     }
 }
 
